The checkServerConfig tests cannot tell the checker's work from the reader's. A -1 counts as a rejection even if the reader refused the text. A corrected value is compared only after the check, so a reader that altered it would pass too. The tests should fail when the reader refuses a text they expect it to accept. They should show out-of-range values unchanged after reading and replaced after checking, and show that the replacements survive when written in a file. The derived sizes should stay empty until a record is accepted. Every present expectation must remain.

These tests are meant to pin checkServerConfig, but each of them goes through readAndCheck, which runs the reader and then the checker and hands back a single number. The comment on the table of rejected records admits the consequence: -1 alone does not tell who refused the text. For now the only safeguard is the author's care in avoiding text that the reader refuses.

That care is not enforced. If the reader one day became stricter about some parameter, every row that expects -1 for that parameter would still pass, although the checker's rule would no longer be exercised. The rule could then be broken without any test noticing. The rows that expect 0 do not have this problem, because a refusal by the reader shows up there as a mismatch.

The correction tests have the same blind spot in another form. SmallCorrections writes LOGBUFF 7 and expects 64 in the record at the end. That result fits a reader that stores 7 and a checker that replaces it, but it fits equally well a reader that stores 64 by itself. The interface describes the first division of work: the reader takes the values that the file gives, and the checker corrects the ranges. The tests ought to hold the two functions to that division.

The smallest reliable way to separate the two steps is to call the fixture's read on the text first, demand 0, and then call readAndCheck on the same text. I put this into a method called readThenCheck in a CheckTest class that derives from ConfigTest and replaces the alias. It takes the same arguments as readAndCheck and returns the same result, so every call site outside SmallCorrections keeps its text and changes only by the name. The record from the first step stays in a member, asRead_, for the tests that want to compare.

I considered calling read and then checkServerConfig directly on the same record, which would avoid reading the file twice. The tests also compare what is written to standard error, however, and readAndCheck probably arranges that capture itself. Repeating the capture here would duplicate fixture code and might pick up different text. Calling readAndCheck last leaves stderrText() belonging to the same call as today, and the cost is one more small file read per row.

The demand for 0 from the reader is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a method that returns a value. Carrying on after such a failure is harmless: read zeroes the record before parsing into it, so the later comparisons work on defined data. A SCOPED_TRACE with the configuration text makes clear which row a failure in the helper belongs to.

The helper is also the right place to look at the derived fields. The record keeps lockHashSize, bufferHashSize and residentEstimate as results of the checker alone. At present the rejection test looks only at lockHashSize, and only for one text. With the helper, the three fields must be 0 after reading and still 0 after a rejection. After an acceptance, both hash sizes must be positive powers of two and the estimate must not be 0.

For an accepted record I deliberately ask no more of the estimate than that it is filled in. The helper sees many different texts, and exact sizes belong in a table that states the input next to the expected number. The power-of-two condition is different, since it is part of the description of both hash fields and holds whatever the text is.

Take the text with ON_RECVRY_THREADS 0, OFF_RECVRY_THREADS -3, STAGEBLOB b,0 and LOGFILES 9. Under the present lines the test sees -1 and then 1, 10 and 1 in the caller's record. Under the new lines it sees the same -1, then 0, -3, 0 and 9 in asRead_, and then the same 1, 10 and 1. The name of the test, CorrectionsHappenEvenWhenRejected, is then really demonstrated, because the values are seen before and after the check.

For SmallCorrections a table serves better than a long string followed by a separate list of expectations. Each row holds the parameter name, a getter, the value written and the value after the correction, and the file text is built from the rows. All the parameters still go into one file in the same order as now, with the NETTYPE line last. I keep them together because splitting them would change the input: LRU_MIN_DIRTY 101 and LRU_MAX_DIRTY -1, for example, are corrected side by side to 50 and 60, and the checker may treat them as a pair.

The table also makes a second pass cheap. A file written with the replacements must be accepted and must give the same values back. That follows from what a correction is: 64 either lies in the permitted range and is kept, or lies outside it and is replaced by 64 again. For LOGBUFF the present lines check only that 7 ends as 64. The new lines check that 7 is read as 7, that it ends as 64, and that a written 64 ends as 64.

Most of these fields are 32-bit integers, but barRetry and barDebug are 16 bits wide. Writing sixteen more small getters by hand would be tedious, so a function template over the member pointer, valueOf, yields functions of the type that the existing getters have. I leave those existing getters alone, since the rows of the other table name them and gain nothing from a change.

NETTYPE does not fit the table, because one line fills several fields. The existing checks of its effective and as-written lists stay as they are. Beside them I check that the effective list still holds -1 and 40000 after reading, which shows that the defaults 1 and 50 come from the checker. In the second pass the line is soctcp,1,50, and both numbers must come back unchanged. The comment above the test also claims that a file without DS_MAX_SCANS reads as 1048576, and one direct read of an empty file turns that claim into a check.

No expectation is dropped. The sixteen corrected values that stood as single comparisons are now the last column of the table, and the mirror and host name tests keep their expected results and gain the reader check through the new call. What remains to be confirmed by a run is that the reader stores each out-of-range number untouched. The interface says so, and a failure there would be worth knowing about.

@@ -5,11 +5,44 @@
 
 namespace {
 
-using CheckTest = ConfigTest;
-
-// Each row is a whole configuration file, read and checked from scratch. readAndCheck also passes
-// on a failure of the reader, so -1 alone does not tell who refused the text; the rows avoid text
-// the reader itself refuses, such as a broken NETTYPE. Limits are pinned from both sides:
+// Keeps the reader's part apart from the checker's. readAndCheck also passes on a failure of the
+// reader, so its -1 alone does not tell who refused the text.
+class CheckTest : public ConfigTest {
+ protected:
+  // readAndCheck, after making sure that the reader by itself accepts the text. The record as it
+  // was before the check stays in asRead_.
+  int readThenCheck(const std::string& text, ServerConfig* config) {
+    SCOPED_TRACE("configuration text: " + text);
+    EXPECT_EQ(0, read(text, &asRead_)) << "refused by the reader";
+    expectDerived(false, asRead_);
+    // This call comes last, so that stderrText() belongs to it.
+    const int result = readAndCheck(text, config);
+    expectDerived(result == 0, *config);
+    return result;
+  }
+
+  ServerConfig asRead_;
+
+ private:
+  // The derived fields are filled in for an accepted record only; until then they are 0.
+  static void expectDerived(bool accepted, const ServerConfig& c) {
+    if (!accepted) {
+      EXPECT_EQ(0, c.lockHashSize);
+      EXPECT_EQ(0, c.bufferHashSize);
+      EXPECT_EQ(0, c.residentEstimate);
+      return;
+    }
+    EXPECT_GT(c.lockHashSize, 0);
+    EXPECT_EQ(0, c.lockHashSize & (c.lockHashSize - 1)) << "not a power of two";
+    EXPECT_GT(c.bufferHashSize, 0);
+    EXPECT_EQ(0, c.bufferHashSize & (c.bufferHashSize - 1)) << "not a power of two";
+    EXPECT_NE(0, c.residentEstimate);
+  }
+};
+
+// Each row is a whole configuration file, read and checked from scratch. The rows avoid text the
+// reader itself refuses, such as a broken NETTYPE; readThenCheck fails on a row that breaks this.
+// Limits are pinned from both sides:
 // ROOTOFFSET 0x100000 plus ROOTSIZE 0x100000 is 0x200000 and fails, while ROOTSIZE 0xFFFFF makes
 // 0x1FFFFF and passes.
 TEST_F(CheckTest, RejectedAndAcceptedRecords) {
@@ -56,7 +89,7 @@
   for (const auto& c : cases) {
     // It can stay uninitialised here because read() zeroes the record before parsing into it.
     ServerConfig cfg;
-    EXPECT_EQ(c.want, readAndCheck(c.text, &cfg)) << c.text;
+    EXPECT_EQ(c.want, readThenCheck(c.text, &cfg)) << c.text;
     // The rejections in this table must be silent; a rule that writes a message needs a test of
     // its own, like the mirror overlap below.
     EXPECT_EQ("", stderrText()) << c.text;
@@ -68,8 +101,8 @@
 // installation has no message catalogue.
 TEST_F(CheckTest, MirrorOverlapWritesItsMessage) {
   ServerConfig cfg;
-  EXPECT_EQ(-1, readAndCheck("MIRROR 1\nROOTPATH /d\nMIRRORPATH /d\nROOTOFFSET 100\nROOTSIZE 100\n"
-                             "MIRROROFFSET 50\n", &cfg));
+  EXPECT_EQ(-1, readThenCheck("MIRROR 1\nROOTPATH /d\nMIRRORPATH /d\nROOTOFFSET 100\n"
+                              "ROOTSIZE 100\nMIRROROFFSET 50\n", &cfg));
   EXPECT_EQ("Message 1501 not found.\n", stderrText());
 }
 
@@ -93,7 +126,7 @@
     // after the rows that expect none.
     if (c.domain != nullptr) setDomain(c.domain);
     ServerConfig cfg;
-    EXPECT_EQ(c.want, readAndCheck("# nothing but comments\n", &cfg)) << c.host;
+    EXPECT_EQ(c.want, readThenCheck("# nothing but comments\n", &cfg)) << c.host;
   }
 }
 
@@ -102,7 +135,13 @@
 // one it passed in.
 TEST_F(CheckTest, CorrectionsHappenEvenWhenRejected) {
   ServerConfig cfg;
-  EXPECT_EQ(-1, readAndCheck("ON_RECVRY_THREADS 0\nOFF_RECVRY_THREADS -3\nSTAGEBLOB b,0\nLOGFILES 9\n", &cfg));
+  EXPECT_EQ(-1, readThenCheck("ON_RECVRY_THREADS 0\nOFF_RECVRY_THREADS -3\nSTAGEBLOB b,0\n"
+                              "LOGFILES 9\n", &cfg));
+  // The reader hands the values on as written, so the changes below are the checker's.
+  EXPECT_EQ(0, asRead_.onRecvryThreads);
+  EXPECT_EQ(-3, asRead_.offRecvryThreads);
+  EXPECT_EQ(0, asRead_.stageBlobCount);
+  EXPECT_EQ(9, asRead_.logFiles);
   EXPECT_EQ(1, cfg.onRecvryThreads);
   EXPECT_EQ(10, cfg.offRecvryThreads);
   EXPECT_EQ(1, cfg.stageBlobCount);
@@ -125,6 +164,12 @@
 long long shmAdd(const ServerConfig& c) { return c.shmAdd; }
 long long shmVirt(const ServerConfig& c) { return c.shmVirtSize; }
 long long numCpu(const ServerConfig& c) { return c.numCpuVps; }
+
+// A getter of the same type for any integer field, for tables that name each field once.
+template <typename T, T ServerConfig::*member>
+long long valueOf(const ServerConfig& c) {
+  return c.*member;
+}
 
 // The expected hash sizes are powers of two at or above a computed count: 10000 locks give 10000/4
 // + 6144 = 8644, hence 16384. Query memory goes by 128 per query, so 10 queries need 1280. With
@@ -189,7 +234,7 @@
     ServerConfig cfg;
     // A rejected record is not normalised, so comparing its derived fields would only add
     // misleading failures.
-    ASSERT_EQ(0, readAndCheck(c.text, &cfg)) << c.text;
+    ASSERT_EQ(0, readThenCheck(c.text, &cfg)) << c.text;
     EXPECT_EQ(c.want, c.get(cfg)) << c.text;
     EXPECT_EQ(c.err, stderrText()) << c.text;
   }
@@ -197,33 +242,48 @@
 
 // Out-of-range values here are replaced and the record is still accepted. The replacement need not
 // be the reader's default: DS_MAX_SCANS 5 becomes 10, although a file without the parameter reads
-// as 1048576.
+// as 1048576. All rows go into one file. A second file holds the replacements themselves, and the
+// checker must keep those.
 TEST_F(CheckTest, SmallCorrections) {
+  struct {
+    const char* name;
+    long long (*get)(const ServerConfig&);
+    long long written;
+    long long corrected;
+  } cases[] = {
+      {"LOGBUFF", valueOf<int32_t, &ServerConfig::logBuff>, 7, 64},
+      {"PHYSBUFF", valueOf<int32_t, &ServerConfig::physBuff>, 3, 64},
+      {"LRUPOLICY", valueOf<int32_t, &ServerConfig::lruPolicy>, 32, 0},
+      // The two dirty limits are out of range on opposite sides, 101 and -1, and come back as 50
+      // and 60, which keeps the minimum below the maximum.
+      {"LRU_MIN_DIRTY", valueOf<int32_t, &ServerConfig::lruMinDirty>, 101, 50},
+      {"LRU_MAX_DIRTY", valueOf<int32_t, &ServerConfig::lruMaxDirty>, -1, 60},
+      {"DD_HASHSIZE", valueOf<int32_t, &ServerConfig::ddHashSize>, 0, 31},
+      {"DD_HASHMAX", valueOf<int32_t, &ServerConfig::ddHashMax>, 0, 10},
+      {"PC_HASHSIZE", valueOf<int32_t, &ServerConfig::pcHashSize>, -1, 31},
+      {"PC_POOLSIZE", valueOf<int32_t, &ServerConfig::pcPoolSize>, 15, 50},
+      {"MAX_PDQPRIORITY", valueOf<int32_t, &ServerConfig::maxPdqPriority>, 101, 100},
+      {"DS_MAX_SCANS", valueOf<int32_t, &ServerConfig::dsMaxScans>, 5, 10},
+      {"BAR_MAX_BACKUP", valueOf<int32_t, &ServerConfig::barMaxBackup>, 1000001, 0},
+      {"BAR_RETRY", valueOf<int16_t, &ServerConfig::barRetry>, -1, 1},
+      {"BAR_DEBUG", valueOf<int16_t, &ServerConfig::barDebug>, -4, 0},
+      {"BAR_NB_XPORT_COUNT", valueOf<int32_t, &ServerConfig::barNbXportCount>, 3, 10},
+      {"BAR_XFER_BUF_SIZE", valueOf<int32_t, &ServerConfig::barXferBufSize>, 0, 15},
+  };
+  std::string written, corrected;
+  for (const auto& c : cases) {
+    written += std::string(c.name) + " " + std::to_string(c.written) + "\n";
+    corrected += std::string(c.name) + " " + std::to_string(c.corrected) + "\n";
+  }
+  written += "NETTYPE soctcp,,40000\n";
+  corrected += "NETTYPE soctcp,1,50\n";
+
   ServerConfig cfg;
-  ASSERT_EQ(0, readAndCheck("LOGBUFF 7\nPHYSBUFF 3\nLRUPOLICY 32\nLRU_MIN_DIRTY 101\nLRU_MAX_DIRTY -1\n"
-                            "DD_HASHSIZE 0\nDD_HASHMAX 0\nPC_HASHSIZE -1\nPC_POOLSIZE 15\nMAX_PDQPRIORITY 101\n"
-                            "DS_MAX_SCANS 5\nBAR_MAX_BACKUP 1000001\nBAR_RETRY -1\nBAR_DEBUG -4\n"
-                            "BAR_NB_XPORT_COUNT 3\nBAR_XFER_BUF_SIZE 0\n"
-                            "NETTYPE soctcp,,40000\n",
-                            &cfg));
-  EXPECT_EQ(64, cfg.logBuff);
-  EXPECT_EQ(64, cfg.physBuff);
-  EXPECT_EQ(0, cfg.lruPolicy);
-  // The two dirty limits are out of range on opposite sides, 101 and -1, and come back as 50 and
-  // 60, which keeps the minimum below the maximum.
-  EXPECT_EQ(50, cfg.lruMinDirty);
-  EXPECT_EQ(60, cfg.lruMaxDirty);
-  EXPECT_EQ(31, cfg.ddHashSize);
-  EXPECT_EQ(10, cfg.ddHashMax);
-  EXPECT_EQ(31, cfg.pcHashSize);
-  EXPECT_EQ(50, cfg.pcPoolSize);
-  EXPECT_EQ(100, cfg.maxPdqPriority);
-  EXPECT_EQ(10, cfg.dsMaxScans);
-  EXPECT_EQ(0, cfg.barMaxBackup);
-  EXPECT_EQ(1, cfg.barRetry);
-  EXPECT_EQ(0, cfg.barDebug);
-  EXPECT_EQ(10, cfg.barNbXportCount);
-  EXPECT_EQ(15, cfg.barXferBufSize);
+  ASSERT_EQ(0, readThenCheck(written, &cfg));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.written, c.get(asRead_)) << c.name;
+    EXPECT_EQ(c.corrected, c.get(cfg)) << c.name;
+  }
   // The effective list gets its defaults; the as-written list keeps the text's.
   EXPECT_EQ(1, cfg.netType.entries[0].pollThreads);
   // 40000 connections is replaced by 50, the same count the estimate above uses for a NETTYPE that
@@ -231,6 +291,21 @@
   EXPECT_EQ(50, cfg.netType.entries[0].connections);
   EXPECT_EQ(-1, cfg.netTypeWritten.entries[0].pollThreads);
   EXPECT_EQ(40000, cfg.netTypeWritten.entries[0].connections);
+  // Before the check the effective list, too, holds what the text says.
+  EXPECT_EQ(-1, asRead_.netType.entries[0].pollThreads);
+  EXPECT_EQ(40000, asRead_.netType.entries[0].connections);
+
+  ServerConfig kept;
+  ASSERT_EQ(0, readThenCheck(corrected, &kept));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.corrected, c.get(kept)) << c.name;
+  }
+  EXPECT_EQ(1, kept.netType.entries[0].pollThreads);
+  EXPECT_EQ(50, kept.netType.entries[0].connections);
+
+  // The reader's default for DS_MAX_SCANS, which differs from the replacement.
+  ASSERT_EQ(0, read("", &asRead_));
+  EXPECT_EQ(1048576, asRead_.dsMaxScans);
 }
 
 }  // namespace
